The benchmark program states its goals in its opening comment: XLSX import within 1 s and at least 10 times faster than the office suite, CSV import within 150 ms, peak memory at most 100 MB above the table. Nothing compares the measurements with them, so a regression passes unless somebody reads the numbers and remembers the limits. Add a `--metas` command-line option that reports each goal with its measured value and makes the program exit with a failure when a measured goal is missed. A goal not measured in that run is reported as such and does not fail it. Without the option, behaviour stays as it is.

The opening comment gives four limits for the import, but they exist only as prose. `BM_Importar` leaves its time to the library's report, `BM_PicoImportacao` publishes `MB_acima`, and the office suite benchmark publishes `importacao_ms` and `vezes_mais_rapido`. None of those places compares a value with a limit, and `BENCHMARK_MAIN()` knows nothing about goals, so the exit status cannot reflect them. A script that runs this program learns whether it ran, not whether the import is still fast enough.

I want the limits as data in one table, with each benchmark handing over what it measured and the verdict given once at the end. An entry holds the quantity, the sheet format, a name for the output, the limit, whether the limit is a minimum or a maximum, and the measured value if there is one. The ratio is the only goal with a minimum; the times and the memory have maximums.

The comment states the memory goal for the import in general, and `BM_PicoImportacao` takes the format as its argument, so I give XLSX, ODS and CSV an entry each at 100 MB. The time goals name only XLSX and CSV. An ODS import therefore has no time entry, and recording its time has to be harmless: the lookup goes by quantity and format, and a pair without an entry is ignored. This keeps `BM_Importar` free of a condition per format.

An alternative is a custom reporter that inspects the finished runs. It would have to match goals to benchmarks through their printed names, and a display reporter passed by the program takes the place of the one chosen with the library's output format option. Recording inside the benchmarks avoids both problems, and the three functions already have the values at hand or nearly so.

Another alternative is to fail inside the benchmark with `SkipWithError` when a limit is passed. That would replace the measurement with an error exactly when its value is most interesting, and it would change ordinary runs too. Goals should be judged only on request, because a laptop under load or a debug build can miss them without anything being wrong.

`BM_Importar` has to learn its own time per iteration, since the library does not give it to the function. The office suite benchmark already does this with `steady_clock` around the loop, divided by `st.iterations()`. I use the same method, move the `Relogio` alias to namespace level and put the repeated duration expression into a small helper, so that every time compared with a goal is wall time taken in the same way.

The library may call a benchmark function more than once, first with few iterations to settle the count and then for the reported run, or again for repetitions. Each call overwrites the recorded value, so the last run is the one judged. Keeping the worst value would let a cold first call decide, and keeping the best would be too lenient for a limit.

The memory benchmark does its work in a forked child, so anything the child recorded would be lost with it. The value therefore has to be recorded in the parent, after the loop, from the same `acima` that feeds the counter. It stays in the counter's unit: `acima` divided by 1024.0. With `acima` at 102400 the value is 100.00 and the goal is met, because the limit itself is allowed; with 112640 it is 110.00 and the goal is missed.

The office suite benchmark needs more care. When a conversion fails, it calls `SkipWithError` and still goes on to compute the ratio. A conversion that fails quickly would give a tiny ratio and look like a slow import of ours. I keep a local flag for that failure and record the ratio only when no conversion failed. The counters stay as they are.

That leaves goals without a measurement, whether because the suite failed, is probably not installed on a given machine, or because the user filtered the benchmarks. Treating them as missed would make `--metas` useless together with a filter, and staying silent would suggest they were checked. So each one gets a line saying it was not measured, and it does not affect the exit status.

For example, take an XLSX import that averages 1200 ms. At present the program prints the timing row and returns 0. With `--metas` the same measurement also produces a line with 1200.00 against a maximum of 1000, marked as not fulfilled, and the program returns 1. For the ratio, 8 s for the suite against 0.5 s for our import gives 16.00, which meets the minimum of 10; against 0.9 s it gives 8.89, which does not.

The verdict goes to stderr. Standard output may carry the library's JSON or CSV, and extra lines there would break whatever parses it. The words are in Portuguese with Windows-1252 escapes, as the benchmark's error texts probably are. Two decimals keep most near misses from being printed as equal to the limit; the comparison itself uses the unrounded value.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the option must be removed before the library sees the arguments: `ReportUnrecognizedArguments` would otherwise reject it. The rest follows the usual sequence of initialise, refuse unknown arguments, run and shut down. `benchmark::Shutdown` is absent from old releases of the library, so the installed version still has to be checked. Removing the option keeps the other arguments in order and puts the null terminator back at the new end, so `--metas` may stand anywhere among the library's flags.

A check of this should not depend on the speed of the machine. It should confirm that an unknown option is still refused, that `--metas` combined with a filter for one benchmark reports the other goals as not measured, and that values exactly at a limit pass for both the minimum and the maximum kind. A run without the option should print no goal lines and return 0 even when a limit is passed.

@@ -3,7 +3,9 @@
 // LibreOffice converting the same XLSX (its floor for opening it). Goals: the XLSX import in at
 // most 1 s and at least 10 times faster than LibreOffice, the CSV import in at most 150 ms, and
 // the import's peak memory at most 100 MB above the table (measured in a forked child). The
-// LibreOffice benchmark times our XLSX import beside it and prints the ratio.
+// LibreOffice benchmark times our XLSX import beside it and prints the ratio. With --metas the
+// program also compares what it measured with these goals, on stderr, and exits with 1 when one
+// is missed; a goal the run did not measure (a filter, no LibreOffice) is only reported so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ListagemBench.h"
 #include "planilha/Exportacao.h"
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr int kItens = 100000;
+
+using Relogio = std::chrono::steady_clock;
+
+double Segundos(Relogio::time_point inicio) {
+  return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// What a goal is about.
+enum class Grandeza { ImportacaoMs, PicoMB, VezesMaisRapido };
+
+// One goal of the import and what this run measured for it.
+struct Meta {
+  Grandeza grandeza;
+  planilha::Formato formato;
+  const char* nome;  // Windows-1252
+  double limite;
+  bool minimo;  // the value must reach the limit; otherwise it must not pass it
+  std::optional<double> medido;
+};
+
+Meta metas[] = {
+    {Grandeza::ImportacaoMs, planilha::Formato::Xlsx, "importar XLSX (ms)", 1000, false, {}},
+    {Grandeza::ImportacaoMs, planilha::Formato::Csv, "importar CSV (ms)", 150, false, {}},
+    {Grandeza::PicoMB, planilha::Formato::Xlsx, "pico ao importar XLSX (MB)", 100, false, {}},
+    {Grandeza::PicoMB, planilha::Formato::Ods, "pico ao importar ODS (MB)", 100, false, {}},
+    {Grandeza::PicoMB, planilha::Formato::Csv, "pico ao importar CSV (MB)", 100, false, {}},
+    {Grandeza::VezesMaisRapido, planilha::Formato::Xlsx, "importar XLSX (vezes mais r\xE1pido)", 10,
+     true, {}},
+};
+
+// Keeps a measured value for its goal, if it has one. The library may run a benchmark several
+// times (the first ones to choose the iterations): the last run counts.
+void Registra(Grandeza g, planilha::Formato f, double valor) {
+  for (Meta& m : metas)
+    if (m.grandeza == g && m.formato == f) m.medido = valor;
+}
 
 // The generated table of kItens items the report benchmarks use.
 app::TTabelaItens& Tabela() {
@@ -73,7 +112,9 @@
 void BM_Importar(benchmark::State& st) {
   const auto f = static_cast<planilha::Formato>(st.range(0));
   Exportada(f);
+  const auto inicio = Relogio::now();
   for (auto _ : st) benchmark::DoNotOptimize(Importa(f));
+  Registra(Grandeza::ImportacaoMs, f, Segundos(inicio) / st.iterations() * 1000);
   st.counters["itens/s"] =
       benchmark::Counter(kItens, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -113,7 +154,9 @@
     close(canal[1]);
     waitpid(filho, nullptr, 0);
   }
-  st.counters["MB_acima"] = static_cast<double>(acima) / 1024.0;
+  const double mb = static_cast<double>(acima) / 1024.0;
+  st.counters["MB_acima"] = mb;
+  Registra(Grandeza::PicoMB, f, mb);
 }
 
 // LibreOffice opening the same XLSX (converting it to CSV, the least it does with a file).
@@ -131,22 +174,27 @@
                           "/perfil --headless --norestore --convert-to csv --outdir saida "
                           "itens.xlsx >/dev/null 2>&1";
   std::system(cmd.c_str());  // first start creates the profile: not measured
-  using Relogio = std::chrono::steady_clock;
+  bool falhou = false;
   const auto inicio = Relogio::now();
   for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("soffice falhou");
-  const double libreOffice =
-      std::chrono::duration<double>(Relogio::now() - inicio).count() / st.iterations();
+    if (std::system(cmd.c_str()) != 0) {
+      falhou = true;
+      st.SkipWithError("soffice falhou");
+    }
+  const double libreOffice = Segundos(inicio) / st.iterations();
   std::filesystem::remove_all(pasta);
   // Our import of the same file, timed here too: the goal is a ratio within one run.
   double nosso = 1e9;
   for (int i = 0; i < 3; ++i) {
     const auto t0 = Relogio::now();
     Importa(planilha::Formato::Xlsx);
-    nosso = std::min(nosso, std::chrono::duration<double>(Relogio::now() - t0).count());
-  }
+    nosso = std::min(nosso, Segundos(t0));
+  }
+  const double vezes = libreOffice / nosso;
   st.counters["importacao_ms"] = nosso * 1000;
-  st.counters["vezes_mais_rapido"] = libreOffice / nosso;
+  st.counters["vezes_mais_rapido"] = vezes;
+  // The time of a failed conversion says nothing about the goal.
+  if (!falhou) Registra(Grandeza::VezesMaisRapido, planilha::Formato::Xlsx, vezes);
 }
 
 using F = planilha::Formato;
@@ -168,6 +216,44 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibreOfficeAbreXlsx)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Takes --metas out of the arguments (the library refuses what it does not know); whether it
+// was there.
+bool TiraOpcaoMetas(int& argc, char** argv) {
+  char** const fim = std::remove_if(
+      argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--metas") == 0; });
+  const int restam = static_cast<int>(fim - argv);
+  const bool pedida = restam < argc;
+  argc = restam;
+  argv[argc] = nullptr;
+  return pedida;
+}
+
+// Writes every goal beside its measured value to stderr (stdout may carry the library's JSON);
+// false when a measured goal was missed.
+bool ConfereMetas() {
+  bool todas = true;
+  for (const Meta& m : metas) {
+    if (!m.medido) {
+      std::fprintf(stderr, "meta %s: n\xE3o medida\n", m.nome);
+      continue;
+    }
+    const bool cumprida = m.minimo ? *m.medido >= m.limite : *m.medido <= m.limite;
+    std::fprintf(stderr, "meta %s: %.2f (%s %g): %s\n", m.nome, *m.medido,
+                 m.minimo ? "m\xEDnimo" : "m\xE1ximo", m.limite,
+                 cumprida ? "cumprida" : "N\xC3O CUMPRIDA");
+    if (!cumprida) todas = false;
+  }
+  return todas;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --metas.
+int main(int argc, char** argv) {
+  const bool confere = TiraOpcaoMetas(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return confere && !ConfereMetas() ? 1 : 0;
+}
